On Windows, the browse dialogs lose text that the system's code page cannot represent. A start folder with such characters is not selected when the folder dialog opens, the status line shows the wrong path for such folders, and the title and result of the computer dialog are affected too. Also, a chosen folder whose path does not fit in MAX_PATH characters comes back as an empty text, as if the user had cancelled. Both dialogs should handle any Unicode text, and long folder paths should be returned and shown in the status line. The dialogs should otherwise look and behave as they do now.

The text handling in these two dialogs is mixed. BrowseForFolder opens the dialog with SHBrowseForFolderW and a wide title, and it reads the result with SHGetPathFromIDListW. However, its start folder goes through toLocal8Bit() and reaches the dialog by BFFM_SETSELECTIONA, and BrowseCallback writes the status line with SHGetPathFromIDListA and BFFM_SETSTATUSTEXTA. BrowseForComputer is narrow throughout: BROWSEINFOA, a char buffer for the name, and fromLocal8Bit() for the result.

Every narrow step converts through the system's code page, and a character outside that code page is replaced, typically by a question mark. Take the start folder D:/Архив on a system with code page 1252. toNativeSeparators() gives D:\Архив, and toLocal8Bit() then gives D:\?????. BFFM_SETSELECTIONA receives a path that does not exist, so the dialog cannot select the folder. With a wide string and BFFM_SETSELECTIONW, the dialog receives D:\Архив unchanged.

The second problem is length. Both path buffers hold MAX_PATH characters, which is 260 including the terminating null. If the user picks a folder whose path has 300 characters, SHGetPathFromIDListW cannot deliver it and returns FALSE, so BrowseForFolder returns an empty text. The Browsing interface defines an empty text as a cancel, so the caller cannot tell that a folder was chosen. The user presses OK and nothing happens.

For the length I use SHGetPathFromIDListEx, which does the same job as SHGetPathFromIDListW but takes the buffer size as an argument. A buffer of 32768 code units covers the longest path that Windows supports, including the null. I prefer this to growing the buffer step by step. The function returns only TRUE or FALSE, so a loop could not distinguish an item without a path from a path that is too long, and it would try every size for each virtual folder the user clicks. I keep the default option, GPFIDL_DEFAULT, because I do not want to change which items count as having a path.

The callback needs such a buffer as well, and here I have to be careful. Today it uses a small array on the stack and cannot throw. If it allocated 64 KB on each selection, a std::bad_alloc would propagate through the shell's own frames, which are not written for C++ exceptions. An array of that size on the stack would avoid the exception, but it would sit on top of whatever depth the shell has already reached. I therefore allocate the buffer once, before the dialog opens, and let the callback reuse it.

That means the callback needs two things, the start folder and the buffer, while lParam carries a single pointer. A small struct, FolderBrowsing, holds both and has one member function, ReadPath, that fills the buffer from an item. The status line and the final result then use the same conversion. The lifetime rule is the one that already applies to the start bytes: the object is a local variable of BrowseForFolder and must live until SHBrowseForFolderW returns. The comments on the callback and on that local variable have to describe the struct instead of a code page string.

The more drastic alternative is to replace the folder dialog with the newer file dialog in its folder-picking mode. It would solve both problems, but it would also change what the user sees: there would be no status line, the title would be in a different place, and BIF_DONTGOBELOWDOMAIN would have no direct counterpart. The dialog itself is not at fault here, only the conversions around it, so I keep it together with its flags.

BrowseForComputer only needs the wide variants of what it already does: BROWSEINFOW, a wide title, a wchar_t buffer and fromWCharArray(). Its name buffer stays at MAX_PATH, because the shell assumes that size for pszDisplayName and offers no way to pass another. That is ample for a computer name. The network root and the meaning of the returned item stay as they are.

Some cases must not change. An item without a file system path still leaves the status line as it was, because ReadPath returns false and no message is sent. A cancel still gives an empty text, since the null item is checked before ReadPath is called. An empty start folder still sends an empty path with BFFM_SETSELECTIONW, just as it does now with the narrow message. Sharing the buffer between the callback and the result is safe, because the final ReadPath runs after the dialog has closed and overwrites whatever the last selection left there.

Callers will notice one difference: BrowseForFolder can now return a path longer than 259 characters. Whether the code that later writes to such a folder can handle it depends on that code and on the system's long path setting, and this still has to be checked. Even so, returning the real path is better than reporting a cancel, because a later failure can at least name the folder.

These are modal shell dialogs, so an automated test is probably impractical, and the checks are best done by hand on Windows. One check is to open the folder dialog with a start folder outside the code page, then confirm that it is selected and that the status line spells it correctly. Another is to choose a folder with a path of about 300 characters and confirm that the whole path comes back. Cancelling both dialogs should still give an empty text, and a computer title with characters outside the code page should display correctly.

@@ -4,11 +4,11 @@
 
 #ifdef _WIN32
 
-#include <QByteArray>
 #include <QDir>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 // last, for the macros that it defines
 #include <windows.h>
@@ -26,24 +26,42 @@
 };
 using ItemIdentifiers = std::unique_ptr<ITEMIDLIST, FreeItem>;
 
+// The longest path that Windows supports, in UTF-16 code units with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// What BrowseForFolder shares with its callback while the dialog is open.
+struct FolderBrowsing {
+    std::wstring Start;  // the folder that is selected first, with native separators
+    // Receives the path of an item. Allocated before the dialog opens, since the callback must not
+    // throw through the shell's code.
+    std::vector<wchar_t> Path = std::vector<wchar_t>(kLongestPath);
+
+    // Reads the path of `item` into Path. Returns false if the item has none in the file system.
+    bool ReadPath(PCIDLIST_ABSOLUTE item) {
+        return SHGetPathFromIDListEx(item, Path.data(), kLongestPath, GPFIDL_DEFAULT) != FALSE;
+    }
+};
+
 HWND WindowOf(const QWidget* owner) {
     // The handle of the owner's top-level window makes the dialog modal over it; a null owner
     // leaves the dialog without one.
     return owner == nullptr ? nullptr : reinterpret_cast<HWND>(owner->window()->winId());
 }
 
-// `data` is the start folder, in the system's code page.
+// `data` points to the FolderBrowsing of the open dialog.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+    auto* browsing = reinterpret_cast<FolderBrowsing*>(data);
     if (message == BFFM_INITIALIZED) {
-        // TRUE tells the dialog that `data` is a path and not an item list, so the start folder is
+        // TRUE tells the dialog that it gets a path and not an item list, so the start folder is
         // selected as soon as the dialog exists.
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(browsing->Start.c_str()));
     } else if (message == BFFM_SELCHANGED) {
-        std::array<char, MAX_PATH> path{};
         // Each new selection is shown as a path in the status line that BIF_STATUSTEXT makes room
         // for; an item without a file system path leaves the text as it was.
-        if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path.data())) {
-            SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.data()));
+        if (browsing->ReadPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter))) {
+            SendMessageW(window, BFFM_SETSTATUSTEXTW, 0,
+                         reinterpret_cast<LPARAM>(browsing->Path.data()));
         }
     }
     return 0;
@@ -54,22 +72,22 @@
 QString BrowsingDialogs::BrowseForFolder(QWidget* owner, const QString& title,
                                          const QString& startFolder) {
     const std::wstring shownTitle = title.toStdWString();
-    // The callback gets a pointer to these bytes through lParam, so `start` must live until
+    // The callback gets a pointer to this object through lParam, so `browsing` must live until
     // SHBrowseForFolderW returns.
-    const QByteArray start = QDir::toNativeSeparators(startFolder).toLocal8Bit();
+    FolderBrowsing browsing;
+    browsing.Start = QDir::toNativeSeparators(startFolder).toStdWString();
     BROWSEINFOW browse{};
     browse.hwndOwner = WindowOf(owner);
     browse.lpszTitle = shownTitle.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
     browse.lpfn = BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(start.constData());
+    browse.lParam = reinterpret_cast<LPARAM>(&browsing);
     const ItemIdentifiers item(SHBrowseForFolderW(&browse));
-    std::array<wchar_t, MAX_PATH> path{};
     // Empty both when the user cancels and when the chosen item has no path in the file system.
-    if (!item || !SHGetPathFromIDListW(item.get(), path.data())) {
+    if (!item || !browsing.ReadPath(item.get())) {
         return {};
     }
-    return QString::fromWCharArray(path.data());
+    return QString::fromWCharArray(browsing.Path.data());
 }
 
 QString BrowsingDialogs::BrowseForComputer(const QString& title, QWidget* owner) {
@@ -80,18 +98,19 @@
         network = nullptr;
     }
     const ItemIdentifiers root(network);
-    const QByteArray shownTitle = title.toLocal8Bit();
-    std::array<char, MAX_PATH> name{};
-    BROWSEINFOA browse{};
+    const std::wstring shownTitle = title.toStdWString();
+    // The shell assumes a buffer of this size for pszDisplayName.
+    std::array<wchar_t, MAX_PATH> name{};
+    BROWSEINFOW browse{};
     browse.hwndOwner = WindowOf(owner);
     browse.pidlRoot = root.get();
     browse.pszDisplayName = name.data();
-    browse.lpszTitle = shownTitle.constData();
+    browse.lpszTitle = shownTitle.c_str();
     browse.ulFlags = BIF_BROWSEFORCOMPUTER;
-    const ItemIdentifiers item(SHBrowseForFolderA(&browse));
+    const ItemIdentifiers item(SHBrowseForFolderW(&browse));
     // The computer's name arrives in pszDisplayName, not in the returned item, which only tells a
     // choice from a cancel.
-    return item ? QString::fromLocal8Bit(name.data()) : QString();
+    return item ? QString::fromWCharArray(name.data()) : QString();
 }
 
 }  // namespace morvane
